Several checks in the text attribute tests can pass while the code under test is wrong. The token check for a rejected value cannot fail when that value is empty. Style words are parsed only over 0, alignment is parsed and formatted with no other flag bits set, and a rejected expansion name is tried only while the expansion is already normal. Tighten these checks so that a wrong token, leftover style bits, lost or misread flags, or a reset weight or expansion makes a test fail. Also cover parsing of the four alignment words. The engine must stay as it is.

The weakness is in the tests, not in the parser. Each place I want to change states an expectation that a plausible wrong implementation also meets, because the input is too convenient. I keep every expectation that exists today and change the inputs or the comparison so that the wrong implementations no longer get through. Nothing outside the tests has to change.

The clearest fault is the token check for rejected values. It searches the error text for `c.value` and expects the result to differ from `std::string::npos`. For an empty value, such as the empty height, `find` returns 0 whatever the text holds, so the check cannot fail. For other values it is loose: if the value is `12x` and the token is wrongly recorded as `x12x`, the search still succeeds. The header promises the value itself as the token, so equality is the right test.

To compare the token exactly I have to separate it from the rest of the error line. An error list documents its lines as code, line, position and an optional token, joined by commas. Splitting at every comma would be wrong, because a rejected style value may contain commas itself. I therefore take everything after the third comma. For a line ending in `bold ,italic` that gives the whole value, including its inner comma and space.

An empty token needs some care. The list may write a trailing third comma or leave the field out, and the format description allows for a missing token. The helper returns an empty string in both cases, so the test does not depend on that detail. It still fails if some other text appears as the token. The helper expects a list with one error, and the comparison of `codes(HXeerror)` just above already requires exactly one code.

The style loop starts every case from a style of 0. That shows that the default 5s come from the parser, which is worth keeping, but it hides leftover bits. Suppose a parser combined its default with the incoming word by a bitwise OR. For `mixed` it would turn 0 into 0x55, exactly as expected. Starting from 0x7FFF, the same parser would leave 0x7FFF, and the comparison with 0x55 would fail.

I choose 0x7FFF because it sets both nibbles and every style bit the header defines, up to the link bit 0x4000. Running each value over both start words is better than replacing 0, since a parser that never wrote its default would be caught more directly from 0. The failure message names the start word as well as the value, otherwise a failure would not say which of the two runs went wrong.

The alignment checks have a similar gap. The flags go in as 0x400, and after `Center` the test expects 0x200. A parser that simply assigned 0x200 to the whole word would pass, although the header describes 0x600 as the alignment bits of an object's flags word. Losing the other bits there would change unrelated settings of the object. I put 0x900 beside the alignment, so the word starts as 0xD00 and must become 0xB00 for center and 0x900 for the empty value.

With those inputs the assigning parser yields 0x200 instead of 0xB00 and fails. The older mistake, adding center without clearing right, would give 0xF00, so it is still caught. The comment there explains the second mistake in terms of 0x600, and it remains accurate if it speaks of the alignment bits and not of the whole result. The value 0x900 is the object's visible and three-D bits, a combination a real object is likely to have.

The parsing test also tries only `Center` and the empty text, while the formatting test names left, center, right and justify. A script has to be able to put back what it read, so I parse all four words over all four previous alignments, sixteen combinations in total. This matters most for going from justify to one of the others, where both bits are set and one or both must be cleared. A single start value would miss some of these transitions.

Formatting has the mirror problem. The table passes exactly 0, 0x200, 0x400 and 0x600, so code that compared the whole word with those constants and forgot the mask would pass. I format each entry both bare and together with 0x900. For center the second input is 0xB00, and the result must still be `center`. I also stream the flags on failure, because the present check does not say which word was passed in.

In the name helper test, `wide` is rejected while the word is 0x1157. Its expansion nibble is already 5, the normal value, so a setter that fell back to normal on a bad name would go unnoticed. After `expanded` the word is 0x1177, and repeating the rejection there exposes such a setter, since it would leave 0x1157. No weight name is rejected in this sequence, so I also try `heavy`, with the weight at 7. A fallback to medium would give 0x1175. I keep the earlier `wide` check as well.

I considered pinning more, such as the slant setter on an unknown name or the return value of `HXF_unparsetextatts`. The header does not say what either should be, and a test should not invent a contract. The expectations I do set rest on the header's description of the style word, the alignment mask and the error token, or on results the tests already demand. All of them should therefore hold with the engine as it stands, though running the suite still has to confirm it.

@@ -7,6 +7,18 @@
 #include "foundation/HXExecPoint.h"
 
 using TextAttsTest = ErrorListTest;
+
+// The token of a list that holds one error: all that follows the third comma of
+// "code,line,position,token", or nothing when the line ends before it. The token may hold commas
+// of its own.
+static std::string errortoken(HXError *list)
+{
+    std::string line = text(list->getsvalue());
+    size_t comma = line.find(',');
+    for (int n = 1; n < 3 && comma != std::string::npos; n++)
+        comma = line.find(',', comma + 1);
+    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+}
 
 // Each list is read left to right into one word, and a later item wins where two share bits. The
 // lowest nibble holds the weight, the next one the expansion, and the bits above them the slant,
@@ -36,16 +48,19 @@
         { "mixed", 0x55 },
         { "ultrabold,ultraexpanded", 0x99 },
     };
+    // Each value is parsed over two old words. Over 0, the 5s in the expected words must come from
+    // the parser's own default; over 0x7FFF, which has every style bit set, no old bit may be left.
+    const uint2 starts[] = { 0, 0x7FFF };
     for (const auto &c : cases) {
-        uint4 flags = 0;
-        char *font = nullptr;
-        // The style goes in as 0, so the 5s in the expected words come from the parser's own
-        // default.
-        uint2 height = 0, size = 0, style = 0;
-        EXPECT_TRUE(HXF_parsetextatts(P_TEXT_STYLE, HXString(c.value), flags, font, height,
-                                      size, style))
-            << c.value;
-        EXPECT_EQ(style, c.style) << c.value;
+        for (uint2 start : starts) {
+            uint4 flags = 0;
+            char *font = nullptr;
+            uint2 height = 0, size = 0, style = start;
+            EXPECT_TRUE(HXF_parsetextatts(P_TEXT_STYLE, HXString(c.value), flags, font, height,
+                                          size, style))
+                << c.value << " over " << start;
+            EXPECT_EQ(style, c.style) << c.value << " over " << start;
+        }
     }
     EXPECT_TRUE(HXeerror->isempty());
 }
@@ -75,15 +90,16 @@
                                        style))
             << c.value;
         EXPECT_EQ(codes(HXeerror), std::vector<int>{ c.code }) << c.value;
-        EXPECT_NE(text(HXeerror->getsvalue()).find(c.value), std::string::npos) << c.value;
+        // Compared whole, since a search for the empty height would succeed in any text.
+        EXPECT_EQ(errortoken(HXeerror), c.value) << c.value;
     }
 }
 
 TEST_F(TextAttsTest, NumbersAlignmentAndFont)
 {
     // Right alignment and a size of 99 go in, so that the calls below must be seen to overwrite
-    // them.
-    uint4 flags = 0x400;
+    // them. The 0x900 is an object's visible and three-D bits, which alignment must leave alone.
+    uint4 flags = 0x400 | 0x900;
     char *font = nullptr;
     uint2 height = 0, size = 99, style = 0;
     EXPECT_TRUE(HXF_parsetextatts(P_TEXT_SIZE, HXString(""), flags, font, height, size, style));
@@ -98,12 +114,26 @@
     EXPECT_EQ(height, 16);
     EXPECT_TRUE(HXF_parsetextatts(P_TEXT_ALIGN, HXString("Center"), flags, font, height, size,
                                   style));
-    // Center must replace the old 0x400; if it were only added, the result would be 0x600, which
-    // is justify.
-    EXPECT_EQ(flags, 0x200u);
+    // Center must replace the old 0x400; if it were only added, the alignment bits would be 0x600,
+    // which is justify.
+    EXPECT_EQ(flags, 0xB00u);
     EXPECT_TRUE(HXF_parsetextatts(P_TEXT_ALIGN, HXString(""), flags, font, height, size,
                                   style));
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(flags, 0x900u);
+    // Each word over each old alignment, so that both bits are seen to be set and cleared.
+    struct {
+        const char *value;
+        uint4 bits;
+    } aligns[] = { { "left", 0 }, { "center", 0x200 }, { "right", 0x400 }, { "justify", 0x600 } };
+    for (const auto &a : aligns) {
+        for (const auto &old : aligns) {
+            flags = old.bits | 0x900;
+            EXPECT_TRUE(HXF_parsetextatts(P_TEXT_ALIGN, HXString(a.value), flags, font, height,
+                                          size, style))
+                << a.value << " over " << old.value;
+            EXPECT_EQ(flags, a.bits | 0x900) << a.value << " over " << old.value;
+        }
+    }
     EXPECT_TRUE(HXF_parsetextatts(P_TEXT_FONT, HXString("Times"), flags, font, height, size,
                                   style));
     ASSERT_NE(font, nullptr);
@@ -141,9 +171,12 @@
         const char *text;
     } aligns[] = { { 0, "left" }, { 0x200, "center" }, { 0x400, "right" }, { 0x600, "justify" } };
     for (const auto &a : aligns) {
-        HXExecPoint ep;
-        HXF_unparsetextatts(P_TEXT_ALIGN, ep, a.flags, nullptr, 0, 0, 0);
-        EXPECT_EQ(text(ep.getsvalue()), a.text);
+        // The other bits of an object's flags word must not change the name.
+        for (uint4 others : { 0x0u, 0x900u }) {
+            HXExecPoint ep;
+            HXF_unparsetextatts(P_TEXT_ALIGN, ep, a.flags | others, nullptr, 0, 0, 0);
+            EXPECT_EQ(text(ep.getsvalue()), a.text) << (a.flags | others);
+        }
     }
 }
 
@@ -158,6 +191,12 @@
     EXPECT_EQ(style, 0x1157);
     EXPECT_TRUE(HXF_setexpandstring(style, HXString("expanded")));
     EXPECT_EQ(style, 0x1177);
+    // Both nibbles are 7 now, so a setter that falls back to 5 on a bad name is caught here. The
+    // first "wide" could not show that, as the expansion was 5 already.
+    EXPECT_FALSE(HXF_setexpandstring(style, HXString("wide")));
+    EXPECT_EQ(style, 0x1177);
+    EXPECT_FALSE(HXF_setweightstring(style, HXString("heavy")));
+    EXPECT_EQ(style, 0x1177);
     EXPECT_STREQ(HXF_getslantlongstring(style), "italic");
     EXPECT_STREQ(HXF_getweightstring(0x5F), "undefined");
     EXPECT_STREQ(HXF_getexpandstring(0x35), "condensed");
